The test on null columns covers only four of the seven figures of a course. A null in the duration, in parameter A or in the trainees of the estimate is not tried. The null also always sits in the course of plan 0001 of the current application. Nothing therefore pins down that a null in another plan, or in another application, leaves the totals that do not cover it working. Please cover the three missing columns and both of those placements. A misspelt column name in the test data should also fail the test, not silently null the stored total cost.

The null test sets one column of one course to null and then asks each total for the error number it raises. Its data rows today name four columns: allievi, ore, spesa and costo. The course built in colonnaNull has seven figures, though, because durata, parametroA and allieviStima are filled with 1 as well. No row ever nulls those three, so a total that quietly read such a null as zero would pass.

That gap matters because the totals are specified to trap nothing: a null in a column that a total reads raises error 94. TotaleOreAllievo is duration times trainees, and the parametric cost is parameter A times hours times trainees. Each of the three untested columns is therefore a factor in some product, and a null taken as zero would silently turn that course's product into 0. A wrong figure of that kind is harder to notice than an error.

The second gap is where the null stands. The course in colonnaNull gets only a codice and its figures, so it takes the default plan and the default application. Those are the ones that both the whole-application totals and the TLR totals cover. The test can say which columns a total reads, but not whose rows it reads. A TLR total that walked over the courses of every plan and skipped the foreign ones too late would still pass.

The present code also makes new rows risky. The column is chosen by a chain of conditions that recognises allievi, ore and spesa and sends any other name to costo. If I only added a row for durata, the chain would null costo instead. TotaleOreAllievo would then return its value and raise nothing where the row expects 94, and TotaleCostoCorsi would raise 94 where the row expects 0. The test would fail, but for a reason that has nothing to do with durata.

I could add three more branches to the chain, but the last one would still catch every misspelling. I prefer a small function, annulla, that looks the name up in a table of member pointers and returns false when it finds none. The test wraps the call in QVERIFY, so a wrong name stops the row at once. With "durata" the function nulls durata and returns true; with "durate" it touches nothing and returns false, where the chain would have nulled costo.

The course with 1 in every figure is now needed more than once, so it moves into corsoDiUni, which takes only the course code. The value 1 is convenient because no factor cancels another and no total has a reason to fail except a null. The caller sets the plan or the application afterwards on the returned Corso, which keeps the helper free of parameters that are easy to swap.

The new rows follow from the formulas. A null duration stops the three TotaleOreAllievo totals and no other, since the plain trainee totals do not use it. Parameter A and the trainees of the estimate stop the same five totals as the hours, because all three are factors of the parametric part, which the full estimate includes. I keep that list once and give it to the three rows, so that they cannot drift apart. The row for the hours keeps its name and its expectation.

For the placement I add one test, colonnaNullAltrove, which takes its rows from colonnaNull_data. The columns and the totals that depend on them are the same facts, and a second table would only repeat them. The test first inserts a sound course in plan 0001 of the current application, then a course with the null that belongs to the other application. At that point every total must work, so the expected number is 0 throughout.

It then inserts the same null course again, this time in plan 0002 of the current application. Now the totals over the whole application must fail exactly as the row says, while those tied to plan 0001 must still work. Take the spesa row as an example. CalcolaCostoDomanda and TotaleSpesa110 must raise 94, and CalcolaCostoTLR and TotaleSpesa110TLR must raise nothing, because their only course has a travel amount of 1. In colonnaNull the same row expects all four to fail.

The order of the two steps matters. If the null in plan 0002 came first, the whole-application totals would already be failing, and a leak from the other application could not be told apart. The second step also shows that the null course really stops a total, so the silence of the first step is not due to a course without a null. The sound course is there so that the TLR totals have a row to add up and do not succeed merely on an empty plan.

The plan totals are recognised by the TLR at the end of their name. A separate flag in the list of totals would be more explicit, but it would touch every entry for the sake of one test. The comment in that list already says that names matter and that the TLR variants are tied to plan 0001, so I extend it to mention this use. Whoever adds a total for one plan then knows how to name it.

Two points rest on code beyond this test. The table must accept a null in the three columns that are new here; it probably does, since the other four already take one, but the schema should be checked. The null course uses code 0002 in both placements, which differs from the sound course, so no key should clash. The checks that exist today keep their expectations, and nothing in the program itself has to change.

@@ -40,6 +40,29 @@
     int domanda = Domanda;
 };
 
+// A course of plan 0001 with 1 in every figure, so that only a null can stop a total.
+Corso corsoDiUni(const QString& codice)
+{
+    return {.codice = codice, .allievi = 1, .durata = 1, .parametroA = 1, .ore = 1, .allieviStima = 1,
+            .spesa = 1, .costo = 1};
+}
+
+// Sets the named figure to null. Returns false when no figure has that name, so that a misspelt
+// name in the test data cannot pass for another column.
+bool annulla(Corso& c, const QString& colonna)
+{
+    const std::pair<const char*, QVariant Corso::*> figure[] = {
+        {"allievi", &Corso::allievi}, {"durata", &Corso::durata}, {"parametroA", &Corso::parametroA},
+        {"ore", &Corso::ore}, {"allieviStima", &Corso::allieviStima}, {"spesa", &Corso::spesa},
+        {"costo", &Corso::costo}};
+    for (const auto& [nome, figura] : figure)
+        if (colonna == nome) {
+            c.*figura = QVariant();
+            return true;
+        }
+    return false;
+}
+
 // Axis, measure and action are the same for every course, which is where the "A.M.3" of
 // primaAzioneDomanda comes from.
 void inserisci(const Corso& c)
@@ -55,8 +78,9 @@
 QList<std::pair<const char*, Totale>> tuttiITotali()
 {
     // Both order and names matter: dueDomandeEDuePiani_data pairs the entries with its values by
-    // position, and colonnaNull finds them by name. The TLR variants are tied to plan 0001. An
-    // entry added here needs a value at the same place in attesi.
+    // position, and colonnaNull finds them by name. The TLR variants are tied to plan 0001, and
+    // colonnaNullAltrove tells them from the others by the TLR that ends their name. An entry added
+    // here needs a value at the same place in attesi.
     return {
         {"ContaCorsi", [] { return double(ContaCorsi()); }},
         {"ContaCorsiTLR", [] { return double(ContaCorsiTLR("0001")); }},
@@ -104,6 +128,8 @@
     void arrotondamentoAdOgniCorso();
     void colonnaNull_data();
     void colonnaNull();
+    void colonnaNullAltrove_data();
+    void colonnaNullAltrove();
     void primaAzioneDomanda();
     void domandaConATS();
     void componentiATS_data();
@@ -201,7 +227,7 @@
 
 // Each row names the column set to null and the totals that must then fail; the totals left out
 // must still work. A null travel cost, for example, stops the whole estimate but not its
-// parametric part.
+// parametric part. colonnaNullAltrove takes the same rows.
 void TestTotaliCorsi::colonnaNull_data()
 {
     QTest::addColumn<QString>("colonna");
@@ -209,10 +235,14 @@
     QTest::newRow("allievi") << "allievi"
                              << QStringList{"TotaleAllievi", "TotaleAllieviTLR", "TotaleAllieviBis",
                                             "TotaleOreAllievo", "TotaleOreAllievoTLR", "TotaleOreAllievoBis"};
-    QTest::newRow("ore della stima")
-        << "ore"
-        << QStringList{"CalcolaCostoDomanda", "CalcolaCostoTLR", "CalcolaCostoDomandaBis", "CalcolaCostoParametrico",
-                       "CalcolaCostoParametricoTLR"};
+    QTest::newRow("durata") << "durata"
+                            << QStringList{"TotaleOreAllievo", "TotaleOreAllievoTLR", "TotaleOreAllievoBis"};
+    // The three factors of the parametric part stop the same totals.
+    const QStringList parametrici = {"CalcolaCostoDomanda", "CalcolaCostoTLR", "CalcolaCostoDomandaBis",
+                                     "CalcolaCostoParametrico", "CalcolaCostoParametricoTLR"};
+    QTest::newRow("parametro A") << "parametroA" << parametrici;
+    QTest::newRow("ore della stima") << "ore" << parametrici;
+    QTest::newRow("allievi della stima") << "allieviStima" << parametrici;
     QTest::newRow("spesa di viaggio")
         << "spesa"
         << QStringList{"CalcolaCostoDomanda", "CalcolaCostoTLR", "CalcolaCostoDomandaBis", "TotaleSpesa110",
@@ -224,20 +254,42 @@
 {
     QFETCH(QString, colonna);
     QFETCH(QStringList, falliscono);
-    Corso c{.codice = "0001", .allievi = 1, .durata = 1, .parametroA = 1, .ore = 1, .allieviStima = 1,
-            .spesa = 1, .costo = 1};
-    // Any name other than the first three falls through to costo, so a new column in the data
-    // needs its own branch here.
-    QVariant* const campo = colonna == "allievi" ? &c.allievi
-                            : colonna == "ore"   ? &c.ore
-                            : colonna == "spesa" ? &c.spesa
-                                                 : &c.costo;
-    *campo = QVariant();
+    Corso c = corsoDiUni("0001");
+    QVERIFY(annulla(c, colonna));
     inserisci(c);
     // numeroErrore gives 0 when nothing is raised, so this one comparison checks both the totals
     // that must fail and those that must not. The name is the message shown on failure.
     for (const auto& [nome, totale] : tuttiITotali())
         QVERIFY2(numeroErrore(totale) == (falliscono.contains(nome) ? ErrUsoNonValidoNull : 0), nome);
+}
+
+void TestTotaliCorsi::colonnaNullAltrove_data()
+{
+    colonnaNull_data();
+}
+
+// A null stops only the totals that cover its course. Plan 0001 of the current application has a
+// sound course throughout.
+void TestTotaliCorsi::colonnaNullAltrove()
+{
+    QFETCH(QString, colonna);
+    QFETCH(QStringList, falliscono);
+    inserisci(corsoDiUni("0001"));
+    Corso c = corsoDiUni("0002");
+    QVERIFY(annulla(c, colonna));
+    // In the other application the null concerns no total.
+    c.domanda = AltraDomanda;
+    inserisci(c);
+    for (const auto& [nome, totale] : tuttiITotali())
+        QVERIFY2(numeroErrore(totale) == 0, nome);
+    // In plan 0002 it stops the totals of the whole application, but not those of plan 0001.
+    c.domanda = Domanda;
+    c.tlr = "0002";
+    inserisci(c);
+    for (const auto& [nome, totale] : tuttiITotali()) {
+        const bool fallisce = falliscono.contains(nome) && !QString(nome).endsWith("TLR");
+        QVERIFY2(numeroErrore(totale) == (fallisce ? ErrUsoNonValidoNull : 0), nome);
+    }
 }
 
 // With no course the answer is empty. Both courses carry the same codes, so the result does not
